The allocation tests see the driver's heap calls only as a list that is wiped at each step, and the test fixture discards that list after its final `driver_teardown()` without looking at it. A block that the driver loses, or a release of memory that it never got from the counted allocators, can therefore go unnoticed. Please have the probe keep account of what the driver still holds across those wipes, including through realloc, and fail any `AllocTest` that ends with a block still held or a foreign block released. Cover repeated setup and the accounting itself.

The probe records each counted call as an `event` in `probe::events`, and `clear()` empties that vector. This suits questions about one step, such as how many calls a setup makes. It cannot answer a question that spans steps, because the size and address of a block are gone as soon as the vector is emptied. The block itself may well still be alive at that point.

The gap shows most clearly in the fixture. `TearDown()` calls `driver_teardown()` and then `probe::clear()`, with no check between the two. Whatever the final teardown did or failed to do is recorded and then thrown away. A test that wants to know about leaks has to clear the events, tear down and inspect the result itself.

Take a driver set up with two slots, which is one block of 2 * 112 = 224 bytes. Suppose a future change makes teardown drop the pointer without freeing it. Under the present lines, the fixture's teardown adds no event, `clear()` runs, and the fixture raises no objection. With a record of outstanding blocks, the same run ends with one held block of 224 bytes, and the fixture fails with both numbers in its message.

I want that record to live beside the events, not to be derived from them. Replaying `events` to find unmatched allocations would need the full history, and the tests clear the history on purpose so that they can count calls from a known point. Changing `clear()` to keep older events would disturb every size and index check that follows it. A separate map from address to requested size, which `clear()` leaves alone, gives the longer view without altering what the events mean.

The map is called `held`, and `held_bytes()` adds up its sizes. Beside it, `strays` counts releases of a non-null block that the map does not contain. A null release is harmless in C and C++, so it does not count as a stray. A non-null block that is not held means that the driver is releasing memory which some other allocator gave out or which it has already released, and a plain count of releases would accept that as a normal one.

Releases currently push an event and call `free` in two places, once for `free` and once for `operator delete`. Both need the same bookkeeping, so I put it in one `release()` function next to `allocate()`. The map has to be updated before `free` runs, so that the pointer is not used after its block is gone. The events still carry `FREE` or `DELETE` as before, and the block still reaches `free`. A stray is therefore reported in addition to the release and does not replace it.

Realloc needs the most care, because it both releases and allocates. If it succeeds, the old entry must go and the new one must come in, even when the address is unchanged. If it fails, the old block is still valid and its entry must stay. I look up the old address before calling `realloc` and erase that entry only when the result is non-null. An old pointer that is non-null but not held counts as a stray, for the same reason as in a release.

There is one awkward input. A `realloc` with size 0 may free the old block and return null, depending on the C library, and then a null result no longer proves that the old block survives. `allocate()` already turns a zero request into one byte for `malloc`, so I apply the same rule to `realloc`. The event still records the size that was asked for, which is 0. The visible difference is that a zero-size realloc now returns a real block, and that block has to be released like any other.

With an 8-byte block resized to 24 bytes, the present code records the new size and address in an event but says nothing about the old block. With the map, `held_bytes()` goes from 8 to 24 and there is still exactly one entry. If a further resize to 48 bytes is made to fail through `fail_next`, the total stays at 24, because the caller still owns the 24-byte block.

The fixture is the right place for the new checks, because they then apply to each `AllocTest` without being repeated. After `driver_teardown()` it expects `held` to be empty and `strays` to be 0. It then resets both, so that a leak in one test is not also blamed on the tests after it. That reset is a separate function, `forget_blocks()`, because the tests call `clear()` while the driver legitimately holds its array.

Three tests should pin this down. The first runs setup for 4, 1 and 16 slots with no teardown between them and expects one held block of the matching size each time, then nothing after teardown. It passes if each setup releases the previous array, and the existing test of a second setup already requires that for an unchanged slot count. The second follows a block through `clear()`, a successful realloc and a failed one. The third checks that a null release is not a stray and that a block taken directly from `malloc` is. It sets `strays` back to 0 at the end, because otherwise the fixture would rightly complain.

I do not intend to check that `new` is paired with `delete` and `malloc` with `free`. The events already carry the kind of each call, so a test that cares can compare them. The only new header is `<map>`, and the existing checks stay as they are. What I still have to confirm is that no driver code allocates before the first test runs, because such a block would count against the first fixture teardown. The driver probably does not do that, since its heap use is meant to be limited to setup.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 std::vector<event> events;
 bool fail_next = false;  // the next allocation returns null without allocating
 
+// Blocks handed to the driver and not yet released: address and requested size.
+std::map<void *, size_t> held;
+size_t strays = 0;  // releases of a non-null block that was not held
+
+size_t held_bytes() {
+    size_t n = 0;
+    for (const auto &block : held) {
+        n += block.second;
+    }
+    return n;
+}
+
+// Closes the account of one test, so that its leaks are not charged to the next.
+void forget_blocks() {
+    held.clear();
+    strays = 0;
+}
+
+// Forgets the calls so far, but not the blocks: those outlive a single step.
 void clear() {
     events.clear();
     fail_next = false;
@@ -54,16 +74,36 @@
 }
 
 void *allocate(kind what, size_t bytes, void *old) {
+    // Never size 0: realloc could then free the old block and still return null,
+    // and null has to mean that the old block stands.
+    const size_t size = bytes != 0 ? bytes : 1;
+    const auto previous = held.find(old);
     void *p = nullptr;
     if (fail_next) {
         fail_next = false;
     } else if (what == REALLOC) {
-        p = realloc(old, bytes);
+        p = realloc(old, size);
     } else {
-        p = malloc(bytes != 0 ? bytes : 1);
+        p = malloc(size);
     }
     events.push_back({what, bytes, p});
+    if (p != nullptr) {
+        if (previous != held.end()) {
+            held.erase(previous);
+        } else if (old != nullptr) {
+            ++strays;
+        }
+        held[p] = bytes;
+    }
     return p;
+}
+
+void release(kind what, void *p) {
+    events.push_back({what, 0, p});
+    if (p != nullptr && held.erase(p) == 0) {
+        ++strays;
+    }
+    free(p);
 }
 
 }  // namespace probe
@@ -84,10 +124,7 @@
 
 void *counted_realloc(void *old, size_t bytes) { return probe::allocate(probe::REALLOC, bytes, old); }
 
-void counted_free(void *p) {
-    probe::events.push_back({probe::FREE, 0, p});
-    free(p);
-}
+void counted_free(void *p) { probe::release(probe::FREE, p); }
 
 // operator new and delete (counted_ + the mangled name without its leading
 // underscore), plain and array, for either width of size_t.
@@ -96,10 +133,7 @@
 void *counted_Znwj(size_t bytes) { return probe::allocate(probe::NEW, bytes, nullptr); }
 void *counted_Znaj(size_t bytes) { return probe::allocate(probe::NEW, bytes, nullptr); }
 
-void counted_ZdlPv(void *p) {
-    probe::events.push_back({probe::DELETE, 0, p});
-    free(p);
-}
+void counted_ZdlPv(void *p) { probe::release(probe::DELETE, p); }
 void counted_ZdaPv(void *p) { counted_ZdlPv(p); }
 void counted_ZdlPvm(void *p, size_t) { counted_ZdlPv(p); }
 void counted_ZdaPvm(void *p, size_t) { counted_ZdlPv(p); }
@@ -117,8 +151,13 @@
 
 class AllocTest : public ::testing::Test {
 protected:
+    // Whatever a test did, the driver holds nothing once it is torn down.
     void TearDown() override {
         driver_teardown();
+        EXPECT_TRUE(probe::held.empty())
+            << probe::held.size() << " blocks (" << probe::held_bytes() << " bytes) still held";
+        EXPECT_EQ(probe::strays, 0u) << "released blocks that were not held";
+        probe::forget_blocks();
         probe::clear();
     }
 };
@@ -199,6 +238,45 @@
     EXPECT_EQ(probe::events[0].ptr, first);
     EXPECT_EQ(probe::allocations(), 1u);
     EXPECT_EQ(probe::events[1].bytes, 2 * record_bytes);
+}
+
+TEST_F(AllocTest, RepeatedSetupHoldsOnlyTheLatestArray) {
+    for (uint32_t slots : {4u, 1u, 16u}) {
+        SCOPED_TRACE(slots);
+        fake::reset(slots);
+        ASSERT_EQ(driver_setup(), 1);
+        EXPECT_EQ(probe::held.size(), 1u);
+        EXPECT_EQ(probe::held_bytes(), slots * record_bytes);
+    }
+    driver_teardown();
+    EXPECT_TRUE(probe::held.empty());
+}
+
+TEST_F(AllocTest, ProbeFollowsABlockAcrossClearAndRealloc) {
+    void *first = counted_malloc(8);
+    ASSERT_NE(first, nullptr);
+    probe::clear();
+    EXPECT_EQ(probe::held_bytes(), 8u);
+
+    void *moved = counted_realloc(first, 24);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(probe::held.size(), 1u);
+    EXPECT_EQ(probe::held_bytes(), 24u);
+
+    probe::fail_next = true;
+    EXPECT_EQ(counted_realloc(moved, 48), nullptr);
+    EXPECT_EQ(probe::held_bytes(), 24u);  // a failed realloc keeps the old block
+
+    counted_free(moved);
+    EXPECT_TRUE(probe::held.empty());
+}
+
+TEST_F(AllocTest, ProbeCountsReleasesOfForeignBlocks) {
+    counted_free(nullptr);
+    EXPECT_EQ(probe::strays, 0u);
+    counted_free(malloc(8));
+    EXPECT_EQ(probe::strays, 1u);
+    probe::strays = 0;  // made on purpose: not for TearDown to report
 }
 
 move_request request(float pan, float tilt, float zoom, float focus, float iris) {
